A failure in the component text tests is hard to read. The trace gives only the case's name, not the text behind it, and a mismatch in a table list or a user name prints both strings whole, which for some cases means megabytes. Seat failures report one field at a time, and a missing repaint or GetUsers call says nothing about what arrived instead. Failures should show a bounded, escaped view of the input and the state around the mismatch, and should tell a failed starting state from a failed case. Existing checks must stay as strict.

These loops feed the lobby texts that are hostile on purpose, and the only context every failure carries is `SCOPED_TRACE(c.name)`. The name tells me which row to look up, but not what the component actually passed. For inputs with control characters, bytes from 0x80 or an embedded NUL, the exact bytes are the first thing I need, so I want the trace to carry them.

The sizes rule out the obvious remedy of streaming the input into the trace as it is. The users, table list and jackpot loops each have cases built with `Repeated(..., 4 << 20)`, so a raw trace would put about four megabytes into the log for one failed check. Raw control bytes and invalid UTF-8 would also garble a terminal. Whatever I print has to be both bounded and escaped.

The same problem already exists in the checks. `EXPECT_EQ(calls[0].args.at(0), c.passedOn)` compares two `std::string` values, and GoogleTest prints both in full when they differ. `EXPECT_EQ(seat.userName, want.name)` does the same, so a user name that came through uncut would be printed at whatever length it has.

So I start with two small helpers. `Quoted` puts bytes on one line, with line feed, carriage return and tab in their usual escapes and other unprintable bytes as two hex digits. It goes through `unsigned char` before it looks up the hex digits, because plain `char` may be signed and a byte such as 0xFF would otherwise give a negative index. `Excerpt` adds the length and, for a text of more than 120 bytes, quotes only the first 60 and the last 60.

Keeping both ends matters, because a head alone would be misleading for these inputs. Take the list made of 4194304 bytes of blanks and tabs followed by `2001`. Its first 60 bytes say nothing about the table at the end, while the tail shows it and the length of 4194308 bytes shows the scale. The excerpt touches at most 120 bytes of the text, which is important because `SCOPED_TRACE` builds its message on every pass and not just on a failure.

For comparing long strings, an excerpt of each side is not enough, since the difference may lie in the middle. `SameText` therefore returns an `AssertionResult` that names the first differing byte and quotes up to 60 bytes of each side, starting at most 20 bytes before that point. It decides equality with `==` on two `std::string_view` values, which compares length and every byte, NULs included. That makes it exactly as strict as the `EXPECT_EQ` it replaces.

Suppose the component received that long list without its final `2001`. Today the failure prints both strings, more than eight megabytes together, and I would have to find the missing four characters myself. With `SameText` the message says that the first difference is at byte 4194304, quotes both sides from byte 4194284 on, and gives the sizes 4194304 and 4194308. The lost tail is then plain at a glance.

One text being a prefix of the other is the edge case to get right here. The scan stops at the end of the shorter string, and that position is reported as the difference. `substr` accepts a start equal to the size, so an empty string on either side is safe and is quoted as an empty pair of quotes.

`ExpectSeat` has a different weakness. Its three checks each report one field plus the seat number, so when only `value` is wrong, the message does not show whose line ended up in the seat. I put the complete found and wanted seat into a trace around the checks. If seat 2 is still empty where Bob was wanted, the trace reads `seat 2 has status "N", value -1, name 0 bytes ""; wanted status "W", value 3, name 3 bytes "Bob"`. The three fields are still checked separately.

The users and table list loops both seat someone named Old first and then apply the case. Nothing confirms that this worked, so where an empty seat is wanted, a seat that was never filled passes without proving that the update cleared it. I check the starting state under its own trace, so a failure there is not mistaken for a failure of the case. The checks expect status `S`, value 1 and the name `Old`, which is what the seeding text says and what the table list test already wants for seat 1 when a list does not clear it.

The remaining checks of the table list loop hide their evidence. If `GetUsers` is not called exactly once, only the count is printed, so I list the calls the component logged, with their arguments cut by `Excerpt`. If no repaint is posted, `EXPECT_TRUE(repaint)` merely says false. The window system already offers `TraceRecord`, which turns an event into one line of text, so I collect those lines and print them, or `none` when nothing happened. The repaint condition itself stays as it is.

For the jackpots, I record `target` and `shown` immediately after the update in a second trace. The later check that `shown` does not exceed `target` runs after the clock has moved by 1000 ms, and by then the starting values are gone. For an update to 500 where the meter begins at 400, a failure would show those two numbers next to the later ones. This only reads two public fields, so it cannot affect the counting.

I considered giving `SeatState` a `PrintTo` function or an equality operator and comparing whole records, but the seat in the room is a `RoomSeat` with further fields. A single comparison would need a conversion and would also lose the separate field failures. I also considered moving the helpers into the shared harness, but only these tests need them so far, and a header would affect every other lobby test.

In the passing state the new checks are the equal comparisons and the seeded seats, and the traces stay silent. To confirm the messages themselves, I would temporarily falsify one expectation per loop and read the output, in particular for a case with a NUL, one with high bytes and one of several megabytes. The only new include is `<string_view>`, since the rest is the standard library, GoogleTest and declarations that the included headers already provide.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "include/zel/component.h"
@@ -68,11 +69,84 @@
   std::string name;
 };
 
+// `bytes` in quotes and on one line: quotes, backslashes and whatever is not
+// printable ASCII are escaped.
+std::string Quoted(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out + '"';
+}
+
+// The length of `text` and its bytes; of a long text only the two ends, so
+// that a case of megabytes does not fill the log.
+std::string Excerpt(std::string_view text) {
+  constexpr std::size_t kEnd = 60;
+  const std::string length = std::to_string(text.size()) + " bytes ";
+  if (text.size() <= 2 * kEnd) return length + Quoted(text);
+  return length + Quoted(text.substr(0, kEnd)) + " ... " + Quoted(text.substr(text.size() - kEnd));
+}
+
+// The trace of a case: its name and the text the component passes in it.
+std::string CaseText(const char* name, std::string_view input) {
+  return std::string(name) + ", input of " + Excerpt(input);
+}
+
+// Byte-for-byte equality; a failure shows both texts around the first byte
+// that differs instead of printing them whole.
+::testing::AssertionResult SameText(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const std::size_t from = at > 20 ? at - 20 : 0;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "; from byte " << from << " on:"
+         << "\n  got    " << Quoted(got.substr(from, 60)) << " (" << got.size() << " bytes in all)"
+         << "\n  wanted " << Quoted(want.substr(from, 60)) << " (" << want.size() << " bytes in all)";
+}
+
+std::string SeatText(char status, std::int32_t value, const std::string& name) {
+  return "status " + Quoted(std::string_view(&status, 1)) + ", value " + std::to_string(value) + ", name " +
+         Excerpt(name);
+}
+
+// The calls the component received, one per line.
+std::string CallList(const std::vector<zel::comm::FixedCall>& calls) {
+  if (calls.empty()) return " none";
+  std::string out;
+  for (const zel::comm::FixedCall& call : calls) {
+    out += "\n  " + call.method;
+    for (const std::string& arg : call.args) out += " " + Excerpt(arg);
+  }
+  return out;
+}
+
 void ExpectSeat(const CZELCtrl& ctrl, int seatNo, const SeatState& want) {
   const RoomSeat& seat = SeatOf(ctrl, kDialogTable, seatNo);
-  EXPECT_EQ(seat.status, want.status) << "seat " << seatNo;
-  EXPECT_EQ(seat.value, want.value) << "seat " << seatNo;
-  EXPECT_EQ(seat.userName, want.name) << "seat " << seatNo;
+  // The whole seat with each failure: one wrong field alone says little.
+  SCOPED_TRACE("seat " + std::to_string(seatNo) + " has " + SeatText(seat.status, seat.value, seat.userName) +
+               "; wanted " + SeatText(want.status, want.value, want.name));
+  EXPECT_EQ(seat.status, want.status);
+  EXPECT_EQ(seat.value, want.value);
+  EXPECT_TRUE(SameText(seat.userName, want.name));
 }
 
 const SeatState kEmpty{'N', -1, ""};
@@ -127,10 +201,15 @@
       {"four megabytes of lines", Repeated("2001\t2\tS\tBob\t3\n", 4 << 20), kEmpty, {'S', 3, "Bob"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(CaseText(c.name, c.users));
     // Everyone seated, then the update.
     h.comm->defaultUsers = "2001\t1\tS\tOld\t1\n2001\t2\tS\tOld\t1\n";
     h.comm->FireTablesUpdated("2001");
+    {
+      SCOPED_TRACE("starting state, before the case's users text");
+      ExpectSeat(*h.ctrl, 1, SeatState{'S', 1, "Old"});
+      ExpectSeat(*h.ctrl, 2, SeatState{'S', 1, "Old"});
+    }
     h.comm->defaultUsers = c.users;
     h.comm->FireTablesUpdated("2001");
     ExpectSeat(*h.ctrl, 1, c.seat1);
@@ -171,20 +250,28 @@
        Repeated(" \t", 4 << 20) + "2001", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(CaseText(c.name, c.list));
     h.comm->defaultUsers = "2001\t1\tS\tOld\t1\n";
     h.comm->FireTablesUpdated("2001");
+    {
+      SCOPED_TRACE("starting state, before the case's table list");
+      ExpectSeat(*h.ctrl, 1, SeatState{'S', 1, "Old"});
+    }
     h.comm->defaultUsers = "";
     h.comm->calls.clear();
     h.winEvents.clear();
     h.comm->FireTablesUpdated(c.list.c_str());
     const std::vector<zel::comm::FixedCall> calls = h.comm->CallsOf("GetUsers");
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].args.at(0), c.passedOn);
+    ASSERT_EQ(calls.size(), 1u) << "calls received:" << CallList(h.comm->calls);
+    EXPECT_TRUE(SameText(calls[0].args.at(0), c.passedOn));
     ExpectSeat(*h.ctrl, 1, c.clears ? kEmpty : SeatState{'S', 1, "Old"});
     bool repaint = false;
-    for (const auto& e : h.winEvents) repaint = repaint || e.kind == zel::win::WinEvent::Kind::PostPaint;
-    EXPECT_TRUE(repaint);
+    std::string seen;
+    for (const auto& e : h.winEvents) {
+      repaint = repaint || e.kind == zel::win::WinEvent::Kind::PostPaint;
+      seen += "\n  " + zel::win::TraceRecord(e);
+    }
+    EXPECT_TRUE(repaint) << "no repaint posted; window events:" << (seen.empty() ? " none" : seen);
     h.Pump();
   }
 }
@@ -225,13 +312,16 @@
       {"four megabytes of lines", Repeated("2\t5\n1\t900\n", 4 << 20), true, 900, 800},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(CaseText(c.name, c.lines));
     // A fresh room each time: the meter's first amount is special.
     h.ctrl->LoadRoom("scripts\\room.dsc");
     ASSERT_EQ(h.ctrl->room().jackpots.size(), 1u);
     const CJackpotMeter& meter = *h.ctrl->room().jackpots[0].meter;
     ASSERT_EQ(meter.ready, 1);
     h.comm->FireJackpotsUpdated(c.lines.c_str());
+    // Kept for the check after the counting, when these values are gone.
+    SCOPED_TRACE("meter right after the update: target " + std::to_string(meter.target) + ", shown " +
+                 std::to_string(meter.shown));
     if (c.changes) {
       EXPECT_EQ(meter.target, c.target);
       EXPECT_EQ(meter.shown, c.shown);
@@ -280,7 +370,7 @@
        text("$5", "$500"), "/SUBTYPE:7"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(CaseText(c.name, c.info));
     h.comm->defaultTableInfo = c.info;
     EXPECT_EQ(HoverText(kMachineTableX, kMachineTableY), c.machineText);
     HoverText(kDialogTableX, kDialogTableY);
